The string table benchmarks measure filling and lookup by identifier at a single table size, 100,000 entries. One figure per operation does not show how the cost grows, so a change that helps large tables but slows small ones, or that spoils the growth rate, is easy to miss. I want fill and lookup timed on tables of 1,000 and 10,000 entries as well, with the number of lookups per pass unchanged so that the figures compare directly. The existing benchmarks must keep their names, sizes and meaning, because the comparison with Python relies on them.

BM_FillStringTable and BM_ValueByID both start from NewTable(), which walks the whole of Ids() and so always produces EntryCount entries, that is 100,000. Each benchmark therefore gives one point. From one point I can tell whether a change made the operation faster at that size, but not whether the sort or the search behaves as it should when the table grows. A table of a thousand entries may also be dominated by costs that vanish in the noise at a hundred thousand.

The size is fixed in two places. NewTable() takes no parameter, and the lookup loop takes its index modulo V.size(), where V is the complete identifier vector. Letting NewTable() take a number of entries is the obvious first step, but it is not enough on its own: the lookup loop has to follow the same number, or it asks a small table for identifiers that were never put into it.

The second pass of the loop shows this. For I = 1 the present expression gives index 7919, which is right for a table of 100,000 entries. If the table held only the first 1,000 identifiers and the modulus stayed V.size(), index 7919 would name an identifier outside the table, and so would about 99 of every 100 lookups. The benchmark would then mostly time misses under a label that promises hits. With the modulus N set to the table's own entry count, the first three indices for 1,000 entries are 0, 919 and 838, all inside the table. For 100,000 entries they remain 0, 7919 and 15838, exactly as today.

The stride itself can stay. 7919 is a prime and divides none of 1,000, 10,000 and 100,000, so the walk visits each identifier of the table before it repeats. LookupCount is a multiple of all three sizes, which means that each identifier is asked for equally often: 1,000 times in the smallest table, 100 times in the middle one and ten times in the full one. The comment in the loop speaks only of 100,000 and ten times, so it has to be reworded, and the dependence of the sizes on LookupCount and the stride deserves a remark beside the constants.

I keep LookupCount fixed instead of scaling it with the table. A pass is then a million lookups whatever the size, and dividing one time by another directly gives the growth of a single lookup. If the count shrank with the table, the reader would have to normalise the figures by hand first. Filling is different by nature: its work does grow with the entries, so its time has to be read against the size, and the entries counter it already reports supplies that number.

The simplest registration would be to attach the sizes as arguments to the two existing benchmarks. I decide against that, because an argument becomes part of the reported name: BM_ValueByID would turn into BM_ValueByID/100000. The header says that compare_i18n_tables.sh sets Python's figures beside these two, and the script probably finds them by name. So the existing benchmarks stay registered as they are, and the smaller sizes get benchmarks of their own, BM_SizedFill and BM_SizedLookup.

Their names are chosen with the benchmark filter in mind. The filter is a regular expression that matches anywhere in a name, so something like BM_ValueByIDSized would be picked up by a filter for BM_ValueByID. BM_SizedFill and BM_SizedLookup contain neither of the old names, and a filter written for the old names selects what it selects now. A run without any filter does report four more rows and takes correspondingly longer.

To avoid two copies of each timed loop, the bodies move into TimeFill and TimeLookup, which take the number of entries. BM_FillStringTable and BM_ValueByID call them with EntryCount, the sized ones with State.range(0). Setup still happens before the timed loop, so the extra call is not part of what is measured. I do not repeat the 100,000 size in the sized benchmarks, since the existing ones already supply that point with the same code and the same unit.

NewTable() takes the first Entries identifiers from Ids(). The identifiers are made in a scrambled order, so a prefix is scrambled too, and the smaller sorts do not receive input that is already in order. Ids() still builds its full vector once, even if only a small size is selected; that happens in the setup and costs nothing in the timed part. Entries must not exceed EntryCount, which holds for the three sizes in use.

What needs checking is mostly visible in the output. The entries counter of BM_SizedFill should read 1,000 and 10,000, just as the counter of BM_FillStringTable should still read 100,000. BM_FillStringTable and BM_ValueByID should appear under unchanged names, with times in line with those from before. For the lookups, I expect a modest rise from one size to the next if the search is binary, and a tenfold rise would point to a linear scan.

@@ -3,6 +3,9 @@
 //   BM_ValueByID              1,000,000 lookups by identifier in that table
 //   BM_LanguageSwitch         switching a form of 1,000 controls and 5,000 entries to the
 //                             other language (median of the repetitions is the figure)
+//   BM_SizedFill, BM_SizedLookup
+//                             the first two again on tables of 1,000 and 10,000 entries, to show
+//                             how the cost grows; a pass is still 1,000,000 lookups
 // compare_i18n_tables.sh runs Python's sorted (case folding) and bisect on the
 // same identifiers beside the first two.
 #include "i18n/trComp.h"
@@ -20,12 +23,17 @@
 
 namespace {
 
-// Times three stages over generated data: Ids() builds the identifiers once, NewTable() wraps each
-// in a two-language entry, and the fill and lookup benchmarks both start from such a table. The
-// lookup benchmark has to fill its identifier table before the timed loop, because ValueByID is
-// asked on that table. The language switch shares none of this and builds its own form, labels and
-// lists.
+// Times three stages over generated data: Ids() builds the identifiers once, NewTable() wraps the
+// first of them, as many as asked for, in two-language entries, and the fill and lookup benchmarks
+// all start from such a table. The lookup benchmarks have to fill their identifier table before the
+// timed loop, because ValueByID is asked on that table. The language switch shares none of this and
+// builds its own form, labels and lists.
 constexpr int EntryCount = 100000;
+// The tables of the sized benchmarks; EntryCount is the next step of ten. A size must not exceed
+// EntryCount, must divide LookupCount and must not be a multiple of 7919, the stride of the
+// lookups, so that each identifier is asked for equally often.
+constexpr int SmallEntryCount = 1000;
+constexpr int MediumEntryCount = 10000;
 constexpr int LookupCount = 1000000;
 
 // Identifiers in a scrambled order (the same as bench/peers/sorted_bisect.py makes).
@@ -46,37 +54,63 @@
   return V;
 }
 
-std::unique_ptr<TtrLang> NewTable() {
+// A component whose Strings hold the first Entries identifiers.
+std::unique_ptr<TtrLang> NewTable(int Entries) {
   auto L = std::make_unique<TtrLang>(nullptr);
   L->SetNumOfLanguages(2);
   TStringList S;
-  for (const std::string& Id : Ids()) S.Add(Id + "\x01" "Text of " + Id + "\x01" "Текст " + Id + "\x01");
+  for (int I = 0; I < Entries; ++I) {
+    const std::string& Id = Ids()[static_cast<size_t>(I)];
+    S.Add(Id + "\x01" "Text of " + Id + "\x01" "Текст " + Id + "\x01");
+  }
   L->Strings()->Assign(&S);
   return L;
 }
 
-void BM_FillStringTable(benchmark::State& State) {
-  auto L = NewTable();
+void TimeFill(benchmark::State& State, int Entries) {
+  auto L = NewTable(Entries);
   for (auto _ : State) L->FillStringTable(L->IdentifierTable(), 0);
   State.counters["entries"] = L->IdentifierTable()->Count();
 }
+
+void BM_FillStringTable(benchmark::State& State) {
+  TimeFill(State, EntryCount);
+}
 BENCHMARK(BM_FillStringTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ValueByID(benchmark::State& State) {
-  auto L = NewTable();
+// The sized benchmarks have names of their own, so that a filter for the full-size ones does not
+// select them too.
+void BM_SizedFill(benchmark::State& State) {
+  TimeFill(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_SizedFill)->Arg(SmallEntryCount)->Arg(MediumEntryCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeLookup(benchmark::State& State, int Entries) {
+  auto L = NewTable(Entries);
+  const size_t N = static_cast<size_t>(Entries);
   L->FillStringTable(L->IdentifierTable(), 0);
   const TtrStringsCollection* T = L->IdentifierTable();
   const std::vector<std::string>& V = Ids();
   for (auto _ : State) {
     size_t Found = 0;
-    // 7919 shares no factor with 100000, so the index jumps about (0, 7919, 15838, ...) yet
-    // reaches each identifier exactly ten times. Summing the sizes gives the lookups a result that
-    // must be kept.
-    for (int I = 0; I < LookupCount; ++I) Found += T->ValueByID(V[(static_cast<size_t>(I) * 7919u) % V.size()], 2).size();
+    // 7919 shares no factor with the table sizes, so the index jumps about (0, 7919, 15838, ... for
+    // 100000 entries) yet reaches each identifier of the table LookupCount / N times. The modulus is
+    // the table's size, not that of V, so that every lookup asks for an identifier that was put in.
+    // Summing the sizes gives the lookups a result that must be kept.
+    for (int I = 0; I < LookupCount; ++I) Found += T->ValueByID(V[(static_cast<size_t>(I) * 7919u) % N], 2).size();
     benchmark::DoNotOptimize(Found);
   }
 }
+
+void BM_ValueByID(benchmark::State& State) {
+  TimeLookup(State, EntryCount);
+}
 BENCHMARK(BM_ValueByID)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SizedLookup(benchmark::State& State) {
+  TimeLookup(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_SizedLookup)->Arg(SmallEntryCount)->Arg(MediumEntryCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class TBenchForm : public TForm {
   SURVEY_CLASS(TBenchForm, TForm)
